CeRunAppAtEvent takes one program for several when its name is merely written differently. A name in double quotes, with blanks around it, with forward slashes or with a doubled separator gets a second registration for the same event, and NOTIFICATION_EVENT_NONE with one spelling leaves the others registered. These spellings should count as the same program, both when registering and when clearing, including for registrations already stored. New registrations should still be stored as the caller wrote them. A name that holds nothing but blanks or an empty pair of quotes should be refused with ERROR_INVALID_PARAMETER.

CeRunAppAtEvent makes two promises that depend on recognising a program: a registration already held is not made twice, and NOTIFICATION_EVENT_NONE removes all of a program's registrations. Both rest on SameProgram, which first compares the sizes of the two strings and then compares them character by character through towlower. The only difference in spelling it forgives is therefore letter case. Anything else that leaves the program the same but changes the text makes it a different program.

Take an entry that holds event 9 and the program \Windows\repllog.exe, which is 20 characters long. A call for event 9 with the same path in double quotes passes 22 characters, so SameProgram returns false at the size check and a second entry is pushed. A call with /Windows/repllog.exe has 20 characters, but it fails at the first one, because a slash is not a backslash. If the caller then clears \Windows\repllog.exe, the erase_if removes the first entry and keeps the other two.

I want one function that reduces a name to a plain form, so that two names mean the same program exactly when their plain forms are equal. PlainName trims blanks, removes one enclosing pair of double quotes and trims again inside them. It then turns each slash into a backslash, drops repeated separators and lowers the case. Under it, the quoted and the slashed examples both become \windows\repllog.exe, so the duplicate check finds the held entry and returns TRUE, and a clear with any of the three spellings removes whichever of them are stored.

Repeated separators need one exception. Two separators at the very start of a path can carry meaning, as in a network or device name, so \\server\a.exe must not become the same as \server\a.exe. The condition plain.size() > 1 handles this: when the second character arrives, plain holds only one character, so the second separator is kept. A third separator in a row, or a doubled one later in the path, is skipped. A path such as \Windows\\a.exe therefore matches \Windows\a.exe.

An alternative is to put the plain form into the registry and keep the comparison as it is. I prefer not to. Entries written earlier would still hold their old spellings and would not match without being rewritten, and the stored text would lose the caller's capitals. Normalising both sides at comparison time covers old and new entries alike, and the entry is still built from program, which is the caller's text unchanged. The stored value keeps its form of an event number, a space and a name.

The plain form opens one trap. ProgramOf returns an empty string for an entry without a space, and a name made only of blanks now reduces to an empty string too. Without a guard, clearing a name of two blanks would match such malformed entries and erase them. Today the validation tests only for a null pointer and an empty string, so a name of two blanks is accepted as a program. Checking that the plain name is not empty closes this, and it covers null and the empty string as well if a null pointer is first turned into an empty text.

That check has a visible effect: a blank name, or an empty pair of quotes, now fails with ERROR_INVALID_PARAMETER where it used to be registered. That fits the rule that the call fails without a program name. The range test on lWhichEvent stays in the same condition, and the refusal still happens before the lock is taken, so an invalid call never touches the stored list. The callers I know of pass plain names such as repllog.exe and sync.exe, and for those the plain form differs from the text at most in case, so they get the results they get now.

Since the requested name is needed for validation anyway, I keep its plain form in name and compare each held program against it. SameProgram then has no job left: keeping it would mean reducing the requested name again for every entry. Lowering with towlower inside PlainName gives the same answer as the old loop for names that differ only in case. The comparison of the event numbers in the duplicate check stays as it is.

Blanks inside a name are left alone, because a folder such as \Program Files legitimately contains one. A lone quotation mark is also kept, since only a matching pair at both ends is decoration. The minimum size of 2 in that test keeps a single mark from being treated as its own partner.

Tests should register one path for event 9 in the plain, quoted, padded, slashed and doubled-separator spellings and expect a count of 1. They should then clear it with a spelling other than the stored one and expect 0. A value written directly to the registry with two spellings should lose both entries in one clear. Two more cases are worth pinning down: \\server\a.exe and \server\a.exe stay separate, and a blank name fails with ERROR_INVALID_PARAMETER while a stored entry without a space survives.

@@ -1,7 +1,9 @@
 /*
  * Keeps the programs registered to run at system events in a single REG_MULTI_SZ registry value of
  * "<event> <program>" strings. CeRunAppAtEvent adds a registration, or with
- * NOTIFICATION_EVENT_NONE removes all of a program's registrations. Each change loads the list,
+ * NOTIFICATION_EVENT_NONE removes all of a program's registrations. Programs are told apart by
+ * name, whatever the case, the kind of slash, or the blanks and quotes around it; the list keeps
+ * each name as its caller wrote it. Each change loads the list,
  * edits it and saves it back while a named mutex is held, so that processes do not overwrite each
  * other. CeGetUserNotificationHandles counts the entries and hands out the numbers 1 to N as their
  * handles.
@@ -23,6 +25,8 @@
 constexpr WCHAR VALUE[] = L"AppEvents";
 // Highest event code accepted; anything below NOTIFICATION_EVENT_NONE is refused as well.
 constexpr LONG LAST_EVENT = 31;
+// Characters that mean nothing before or after a program's name.
+constexpr WCHAR BLANKS[] = L" \t";
 
 // One entry per registration: "<event> <program>".
 std::vector<std::wstring> Load()
@@ -104,34 +108,54 @@
     return nAt == std::wstring::npos ? std::wstring() : entry.substr(nAt + 1);
 }
 
-bool SameProgram(const std::wstring& a, const std::wstring& b)
+std::wstring Trimmed(const std::wstring& text)
 {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (towlower(a[i]) != towlower(b[i])) return false;
-    return true;
+    const size_t nFirst = text.find_first_not_of(BLANKS);
+    if (nFirst == std::wstring::npos) return std::wstring();
+    return text.substr(nFirst, text.find_last_not_of(BLANKS) - nFirst + 1);
+}
+
+// The form in which programs are compared; two names with the same plain form are one program.
+// "/Windows//A.exe" in quotes and "\Windows\a.exe" without them both give "\windows\a.exe". A
+// name of blanks or of an empty pair of quotes gives an empty string.
+std::wstring PlainName(const std::wstring& program)
+{
+    std::wstring name = Trimmed(program);
+    if (name.size() >= 2 && name.front() == L'"' && name.back() == L'"')
+        name = Trimmed(name.substr(1, name.size() - 2));
+    std::wstring plain;
+    for (WCHAR ch : name) {
+        if (ch == L'/') ch = L'\\';
+        // A repeated separator counts once, except at the start, where two of them begin a
+        // network or device name.
+        if (ch == L'\\' && plain.size() > 1 && plain.back() == L'\\') continue;
+        plain += WCHAR(towlower(ch));
+    }
+    return plain;
 }
 }
 
 BOOL CeRunAppAtEvent(const WCHAR* pwszAppName, LONG lWhichEvent)
 {
-    if (!pwszAppName || !*pwszAppName || lWhichEvent < NOTIFICATION_EVENT_NONE || lWhichEvent > LAST_EVENT) {
+    const std::wstring program(pwszAppName ? pwszAppName : L"");
+    const std::wstring name = PlainName(program);
+    // An empty plain name must not get further: it would match the entries that hold no program.
+    if (name.empty() || lWhichEvent < NOTIFICATION_EVENT_NONE || lWhichEvent > LAST_EVENT) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::wstring program(pwszAppName);
     CDatabaseLock lock;
     std::vector<std::wstring> entries = Load();
     if (lWhichEvent == NOTIFICATION_EVENT_NONE) {
         // Saves even when nothing matched, so the call succeeds only if the write does.
-        std::erase_if(entries, [&](const std::wstring& entry) { return SameProgram(ProgramOf(entry), program); });
+        std::erase_if(entries, [&](const std::wstring& entry) { return PlainName(ProgramOf(entry)) == name; });
     } else {
         const std::wstring entry = std::to_wstring(lWhichEvent) + L' ' + program;
-        // A registration with the same event number and the same program, in any case, already
-        // exists, so the call returns TRUE without writing.
+        // A registration with the same event number and the same program, in any spelling that
+        // gives the same plain name, already exists, so the call returns TRUE without writing.
         for (const std::wstring& held : entries)
             if (held.substr(0, held.find(L' ')) == entry.substr(0, entry.find(L' ')) &&
-                SameProgram(ProgramOf(held), program))
+                PlainName(ProgramOf(held)) == name)
                 return TRUE;
         entries.push_back(entry);
     }
